EdgesOfAddAndReset would still pass if the X-Y recorder reacted to a low level on "|Add" and "|RST" instead of to their falling edges. The test should tell the two apart for both inputs, so that a recorder that adds or clears on every step is caught.

The component is specified to add a point on each falling edge of "|Add" and to clear the plot on each falling edge of "|RST". The test reaches a step in which "|RST" goes to 0, calls Calculate once, and expects one point at x = 4. One step after a fall cannot separate an edge from a level, because both look the same in that step. If the recorder cleared and then added whenever the inputs are low, it would also end with one point at 4, and the test would accept it.

What separates the two is a further step with nothing but the inputs X and Y changed. I set them to (6, 2) while both control inputs stay low and call Calculate again. An edge-triggered recorder keeps its single point at 4. If both inputs acted on the level, there would still be one point, but at x = 6, so the position has to be checked as well as the count. A level-triggered "|RST" alone would leave 0 points, and a level-triggered "|Add" alone would leave 2.

Next I check each input by itself. Raising "|Add" must leave the count at 1. A new add while "|RST" is still low must then give 2, since a held reset is not a new edge. Raising "|RST" must keep those 2 points, and its next fall must leave 0. "|Add" has to be raised before r.Add() is called, because otherwise its low pulse would start from a low input and contain no falling edge. I drive the pins through Calculate rather than calling the element directly, since the edge detection belongs to the component.

This sequence ends with an empty plot, which would make the final check after StopElement meaningless: 0 points would be expected where there were already 0. I therefore add a point at the current inputs (5, 5) just before the stop and assert that the count is 1, so the expected 0 still shows that the stop clears the plot.

@@ -132,6 +132,24 @@
   r.comp.Calculate();
   ASSERT_EQ(r.Points(), 1);
   EXPECT_DOUBLE_EQ(r.xy.Graf()->Kurven.front()->Points[0]->x, 4);
+  // Both inputs stay low: no edge, so the new position is not added and the point stays.
+  r.Inputs(6, 2);
+  r.comp.Calculate();
+  ASSERT_EQ(r.Points(), 1);
+  EXPECT_DOUBLE_EQ(r.xy.Graf()->Kurven.front()->Points[0]->x, 4);
+  // The rising edge of "|Add" adds nothing; a "|RST" held low does not clear at the next add.
+  r.Set(2, 5);
+  r.comp.Calculate();
+  EXPECT_EQ(r.Points(), 1);
+  r.Add();
+  EXPECT_EQ(r.Points(), 2);
+  // The rising edge of "|RST" keeps the points, its next falling edge clears them.
+  r.Set(3, 5);
+  r.comp.Calculate();
+  EXPECT_EQ(r.Points(), 2);
+  r.Set(3, 0);
+  r.comp.Calculate();
+  EXPECT_EQ(r.Points(), 0);
   // An unconnected "|Add" reads high: it never adds; the hotkey "= ADD" adds after the start.
   std::unique_ptr<TBauteil> b = CreateBauteil("TBTXY");
   auto& open = dynamic_cast<TBTXY&>(*b);
@@ -153,6 +171,8 @@
   EXPECT_EQ(r.xy.Mark()->pos().x() - zero.x(), r.xy.Graf()->Raster->ValueToX(5) - r.xy.Graf()->Raster->ValueToX(0));
   EXPECT_LT(r.xy.Mark()->pos().y(), zero.y());
   EXPECT_EQ(r.xy.Mark()->size(), QSize(8, 8));
+  r.Add();
+  ASSERT_EQ(r.Points(), 1);
   r.xy.StopElement();
   EXPECT_EQ(r.Points(), 0);
 }
